The stress test always draws the same window actions and the same render block lengths, so running it again mostly covers the same ground. The phrase generators, by contrast, draw from a clock seed that is not reported, so a failing run's phrases cannot be drawn again. Let VZ_STRESS_SEED take an unsigned 32-bit number that fixes the actions, the block lengths and the phrases drawn during the run, or "random" to pick a fresh number. Print the number before the run begins. Without a usable value, the test should run as it does today.

The stress test draws from two generators of its own. The window thread picks its actions from `random`, which is constructed with 54321, and the render thread picks its block lengths from `lengths`, which is constructed with 7. Both numbers are literals, so every run starts the same action sequence and the same block length sequence. The only setting that the file comment names is VZ_STRESS_SECONDS, which lets a run go further along those sequences but never onto different ones.

A third source of randomness behaves in the opposite way. The window has its own generator, reachable through `windowRandom()`, which is seeded from the clock and feeds the phrase generators that the random button clicks probably trigger. The test neither sets nor reports that seed. If a particular phrase contributes to a failure, the developer therefore has nothing to put back for a second attempt.

I want one number to control all three streams, read from VZ_STRESS_SEED. With one variable, a developer copies a single value from the output instead of three. The action stream takes the number itself, while the block lengths and the phrases take bit-flipped variants of it. Giving all three generators the same state would make them produce identical sequences, which would tie the block lengths to the actions for no good reason.

The default has to stay as it is. Without the variable, the actions still start from 54321, the block lengths still start from 7, and the window's generator keeps its clock seed. I considered seeding the window's generator with a constant in that case too, because ordinary runs would then also repeat. That would take away the variety of phrases that ordinary runs get today, so the phrase seed is optional and is applied only when a number has been chosen.

Repeating a known run is half of the need, and exploring new runs is the other half. For that, the value "random" takes a number from the system clock and then treats it exactly like a number that was typed in. An unattended job can set it once and cover a different sequence each time. The number is printed before Play is clicked and before the render thread exists, because a stress test may well end in a crash or a hang, and a message after the loop would then never appear.

Take VZ_STRESS_SEED=123 as an example. Under the present lines the variable has no effect: the actions come from 54321 and the block lengths from 7. Under the new lines the actions come from 123, the block lengths from 4294967172, which is the bitwise complement of 123, and the phrases from 1431655726. A second run with 123 gets the same three numbers. With VZ_STRESS_SEED=abc, both the present and the new lines give 54321 and 7 and leave the window's generator alone.

Texts that are not unsigned 32-bit numbers fall back to the usual run, in the same spirit as `stressSeconds()`, which returns 3.0 for a value it cannot use. This covers an empty text, "-1", "12x" and 4294967296, which is one past the largest value. A silent fallback could make someone believe that a mistyped seed was in force, so the test also prints a line when no number was accepted. Zero is a valid seed, so it needs no special treatment.

There are limits to what a seed can repeat, and the comments should say so. The two threads still interleave as the scheduler decides, and the loop is bounded by time, so a slower machine gets less far along the same sequence. The phrases that the window makes at start-up are probably drawn inside its constructor, before the test can reach `windowRandom()`, so I only claim the phrases drawn afterwards. Bounding the run by a number of actions would remove the time dependence, but it would also compete with VZ_STRESS_SECONDS, so I leave it out.

The function that turns the text into seeds takes the text as a parameter instead of reading the environment itself. A small separate test can then cover it without setting an environment variable that the stress run would also see. That test should pin down the default values 54321 and 7 with no phrase seed, the fallback for unusable texts, and the fact that 123 gives the same seeds each time with all three different. It should also check that "random" yields a phrase seed, without expecting any particular number from the clock.

The rest of the change is small. The file needs `<cstdint>` for the seed type and `<optional>` for the phrase seed, and the comment at the top should mention the new variable beside the existing one. The two generator constructions take their seeds from the result instead of from literals. The loop, the counters and the checks at the end of the stress run stay untouched, so a chosen seed is held to the same standard as the usual run.

@@ -1,6 +1,7 @@
 // The synthesiser under the worst a user can do: a render thread plays continuously while the window
 // thread, at full speed, moves every slider, presses every generator and button and types random
-// "Steps" and "BPM" texts. Bounded in time (VZ_STRESS_SECONDS, default 3).
+// "Steps" and "BPM" texts. Bounded in time (VZ_STRESS_SECONDS, default 3). VZ_STRESS_SEED chooses what
+// is drawn: a number repeats a run's draws, "random" takes a fresh number; the test prints it.
 #include "zintor/engine/SynthEngine.h"
 #include "zintor/ui/SynthWindow.h"
 #include "zintor/ui/tests/WindowRig.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,29 @@
     return ok && seconds > 0 ? seconds : 3.0;
 }
 
+// Where the run's random streams start. The threads still interleave as the scheduler likes, so equal
+// seeds repeat what is drawn, not when it meets the render.
+struct StressSeeds {
+    std::uint32_t actions = 54321;        // the window thread's actions
+    std::uint32_t blockLengths = 7;       // the render thread's block lengths
+    std::optional<std::uint32_t> phrases; // the window's own generator; unset: it keeps its clock seed
+    bool operator==(const StressSeeds&) const = default;
+};
+
+// An unsigned 32-bit number seeds all three streams, each differently; "random" takes the number from
+// the clock. Any other text gives the usual run.
+StressSeeds seedsFrom(const QString& text) {
+    bool ok = false;
+    std::uint32_t seed = text.toUInt(&ok);
+    if (text == "random") {
+        seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        ok = true;
+    }
+    if (!ok)
+        return {};
+    return {seed, ~seed, seed ^ 0x55555555u};
+}
+
 // Texts a user might type: in range, out of range, empty, signs, junk, huge.
 QString randomText(common::Random& random) {
     static const QStringList kTexts = {"16",   "256", "257", "0",   "",
@@ -48,6 +74,23 @@
     Q_OBJECT
 
   private slots:
+    void aSeedTextChoosesTheStreams() {
+        const StressSeeds usual = seedsFrom("");
+        QCOMPARE(usual.actions, 54321u);
+        QCOMPARE(usual.blockLengths, 7u);
+        QVERIFY(!usual.phrases.has_value());
+        for (const char* unusable : {"abc", "-1", "12x", "4294967296"})
+            QVERIFY(seedsFrom(unusable) == usual);
+
+        const StressSeeds chosen = seedsFrom("123");
+        QCOMPARE(chosen.actions, 123u);
+        QVERIFY(chosen.phrases.has_value());
+        QVERIFY(chosen.blockLengths != chosen.actions);
+        QVERIFY(*chosen.phrases != chosen.actions && *chosen.phrases != chosen.blockLengths);
+        QVERIFY(seedsFrom("123") == chosen);
+        QVERIFY(seedsFrom("random").phrases.has_value());
+    }
+
     // The window thread and the render thread act on the same engine at the same time, and every
     // check waits until the render thread has been joined.
     void everyControlAtFullSpeedWhileTheRenderPlays() {
@@ -64,6 +107,14 @@
         auto* play = rig.child<QPushButton>("playButton");
         // This guard keeps the random indexing below away from an empty list.
         QVERIFY(sliders.size() >= 20 && buttons.size() >= 8);
+        // The seed is told before the run, so that it is known even if the run crashes or hangs.
+        const StressSeeds seeds = seedsFrom(qEnvironmentVariable("VZ_STRESS_SEED"));
+        if (seeds.phrases) {
+            window->windowRandom().seed(*seeds.phrases);
+            qInfo("VZ_STRESS_SEED=%u draws these actions, block lengths and phrases again", seeds.actions);
+        } else {
+            qInfo("no seed chosen: the usual actions and block lengths, phrases seeded from the clock");
+        }
         // Playing from the start lets the render produce sound, which the nonZero check at the end
         // needs.
         play->click();
@@ -71,7 +122,7 @@
         std::atomic<bool> stop{false};
         std::atomic<long long> frames{0}, outOfRange{0}, stepOutOfRange{0}, nonZero{0};
         std::thread render([&] {
-            common::Random lengths(7);
+            common::Random lengths(seeds.blockLengths);
             // Each frame is two 16-bit samples (4 bytes), so this holds 4096 frames with 4 bytes
             // to spare.
             std::vector<char> buffer(4096 * 4 + 4);
@@ -98,7 +149,7 @@
             }
         });
 
-        common::Random random(54321);
+        common::Random random(seeds.actions);
         int actions = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
